The time-of-flight viewer benchmarks are hard to read where they set the viewer up. The port name is typed out at every use, the renderer settings are bare 0 and 4, and the 10 x 10 benchmark puts the old grid back by testing the fifth character of a control's name. The steps that switch zone numbers on or off also sit in the middle of the drawing benchmark. Please make this setup say what it means, so that a port, renderer or grid can be changed safely. Benchmark names, arguments and measured work must stay the same.

The worst line is the one that restores the grid in BM_TOFUpdatePanels10x10. It loops over "tof_rows" and "tof_cols" and chooses the text with `name[4] == 'r' ? "2" : "5"`. A reader has to count characters to learn that the grid goes back to two rows and five columns. If a control were renamed, the test could pick the wrong number without any complaint from the compiler.

The same benchmark has a second loop over the same two names at its start, which writes "10" into both fields. Neither loop gains anything from being a loop, because there are exactly two fields and on the way back they need different values. What both places want to say is "set the grid to this many rows and columns", so I want a function that says that and takes two numbers.

The drawing benchmark has a related problem. Between choosing the renderer and sizing the panel, BM_TOFCreateBitmap finds a check box by name, casts it, sets it, builds a `wxCommandEvent` and sends it. The steps are needed, since `wxCheckBox::SetValue` does not send an event by itself, and the viewer probably learns of the new state only from the event. They do not belong in the benchmark body, where the interesting part is the call to `CreateBitmap`. I move them as they are into TOFBenchShowNumbers.

The remaining trouble is literals. "COM1" is repeated in each `AddSample` call and again where the main window gets its connection and its known node. These strings have to agree, because the samples are meant to come from the node that was registered. One constant, kTOFBenchPort, makes that agreement explicit, next to kTOFBenchNode, which already does the same for the node number.

The renderer numbers are just as silent. The header of TOFPanel says that 1 to 3 mean the toolkit's default renderer, 4 means Cairo, and anything else means plain drawing. The benchmark passes 0 and 4, so I name them kTOFBenchPlain and kTOFBenchCairo and use the names in the argument pairs, in the reset after the drawing loop and in the settings given to the main window.

I considered having the 10 x 10 benchmark read both fields first and write the same texts back afterwards. That would remove the 2 and the 5 altogether, but it would also change the result whenever the fields held something else beforehand. Today the benchmark always ends at 2 and 5. This task is about clarity, so I keep that fixed end state and give it the names kTOFBenchRows and kTOFBenchCols.

I also considered calling the viewer directly instead of going through its controls. The viewer offers `GetViewSettings` only as a const reference, so there is no direct way to change the grid or the zone numbers through it. Going through the named controls remains the right route. A small template, TOFBenchControl, holds the lookup and the `dynamic_cast` once, and the caller states the control type it expects.

For the grid, take the restoring step. Under the present lines, "tof_rows" has 'r' at index 4 and receives "2", while "tof_cols" has 'c' there and receives "5". Under the new lines, `TOFBenchSetGrid(kTOFBenchRows, kTOFBenchCols)` formats 2 and 5 with `%u` and writes "2" and "5" to the same two fields. The rows are still written before the columns, which matters because `wxTextCtrl::SetValue` sends a text event each time and the viewer may react to each one. The opening step writes "10" twice, as before.

For the drawing benchmark, take the pair of Cairo and 1 while `showIndexes` is false. At present false differs from true, so the box is set and the event is sent. In TOFBenchShowNumbers the early return asks whether the two are equal; they are not, so the same box is set and the same event goes out. If `showIndexes` is already true, both forms leave the box alone, so no redundant event appears.

The measured work must not move. The grid and zone number helpers run outside the timed loops, exactly where the inline code ran. Inside the loops only the spelling of the port argument changes: `AddSample` takes a `const wxString&`, so a temporary string is still built from a `const char*` on each call. I deliberately do not keep a ready-made `wxString`, because that would take this conversion out of the measurement and make new figures incomparable with earlier ones.

The benchmark names depend on the argument values, so those have to stay too. The constants are 0 and 4 and convert to the library's 64-bit arguments without narrowing, so the four cases keep their order and names such as `renderer:4/numbers:1`. The local variable `com1` becomes `connection`, since its name would otherwise repeat the value that now lives in the constant. One thing I leave as it is: a control that cannot be found still gives a null pointer that is then dereferenced, as happens today.

I see no need for a separate test of a benchmark's setup, but a few things are worth checking when it is run. The listed benchmark names should be identical to the present ones. After BM_TOFUpdatePanels10x10 the row and column fields should read 2 and 5. In the cases with `numbers` at 1, `showIndexes` should be true when drawing starts, and in the cases with 0 it should be false.

@@ -23,10 +23,47 @@
 
 namespace {
 
+constexpr const char* kTOFBenchPort = "COM1";
 constexpr unsigned kTOFBenchNode = 5;
 constexpr unsigned kTOFBenchSamplesPerTick = 25;  // 1 kHz at a 25 ms plot interval
 
+// Renderer settings as the pictures read them.
+constexpr unsigned kTOFBenchPlain = 0;
+constexpr unsigned kTOFBenchCairo = 4;
+
+// The grid put back after the larger one: ten pictures.
+constexpr unsigned kTOFBenchRows = 2;
+constexpr unsigned kTOFBenchCols = 5;
+
 TOFDialog* tofViewer = nullptr;
+
+// The viewer's control of that name.
+template <class Control>
+Control* TOFBenchControl(const char* name)
+{
+    return dynamic_cast<Control*>(tofViewer->FindWindow(name));
+}
+
+// Writes the grid into the viewer's own fields, rows first.
+void TOFBenchSetGrid(unsigned rows, unsigned cols)
+{
+    TOFBenchControl<wxTextCtrl>("tof_rows")->SetValue(wxString::Format("%u", rows));
+    TOFBenchControl<wxTextCtrl>("tof_cols")->SetValue(wxString::Format("%u", cols));
+}
+
+// Switches the zone numbers as a click on their box does: setting the box
+// sends no event by itself.
+void TOFBenchShowNumbers(bool numbers)
+{
+    if (tofViewer->GetViewSettings().showIndexes == numbers) {
+        return;
+    }
+    auto* box = TOFBenchControl<wxCheckBox>("tof_show_indexes");
+    box->SetValue(numbers);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    box->ProcessWindowEvent(event);
+}
 
 tavorin::Sample TOFBenchSample(std::uint32_t counter)
 {
@@ -72,7 +109,7 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        tofViewer->AddSample("COM1", kTOFBenchNode, samples[next]);
+        tofViewer->AddSample(kTOFBenchPort, kTOFBenchNode, samples[next]);
         next = (next + 1) % samples.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,28 +120,22 @@
 {
     const unsigned renderer = static_cast<unsigned>(state.range(0));
     const bool numbers = state.range(1) != 0;
-    tofViewer->AddSample("COM1", kTOFBenchNode, TOFBenchSample(1));
+    tofViewer->AddSample(kTOFBenchPort, kTOFBenchNode, TOFBenchSample(1));
     TOFPanel* panel = tofViewer->GetPanels().front();
     tofViewer->SetHardwareAcceleration(renderer);
-    if (tofViewer->GetViewSettings().showIndexes != numbers) {
-        auto* box = dynamic_cast<wxCheckBox*>(tofViewer->FindWindow("tof_show_indexes"));
-        box->SetValue(numbers);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetEventObject(box);
-        box->ProcessWindowEvent(event);
-    }
+    TOFBenchShowNumbers(numbers);
     panel->SetSize(160, 160);
     for (auto _ : state) {
         panel->CreateBitmap();
     }
-    tofViewer->SetHardwareAcceleration(0);
+    tofViewer->SetHardwareAcceleration(kTOFBenchPlain);
 }
 BENCHMARK(BM_TOFCreateBitmap)
     ->ArgNames({"renderer", "numbers"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({4, 0})
-    ->Args({4, 1})
+    ->Args({kTOFBenchPlain, 0})
+    ->Args({kTOFBenchPlain, 1})
+    ->Args({kTOFBenchCairo, 0})
+    ->Args({kTOFBenchCairo, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TOFTimerTick(benchmark::State& state)
@@ -122,7 +153,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (const tavorin::Sample& sample : tick) {
-            tofViewer->AddSample("COM1", kTOFBenchNode, sample);
+            tofViewer->AddSample(kTOFBenchPort, kTOFBenchNode, sample);
         }
         tofViewer->Update();
         if (!TOFBenchWaitForPaints()) {
@@ -137,15 +168,11 @@
 
 void BM_TOFUpdatePanels10x10(benchmark::State& state)
 {
-    for (const char* name : {"tof_rows", "tof_cols"}) {
-        dynamic_cast<wxTextCtrl*>(tofViewer->FindWindow(name))->SetValue("10");
-    }
+    TOFBenchSetGrid(10, 10);
     for (auto _ : state) {
         tofViewer->UpdatePanels();
     }
-    for (const char* name : {"tof_rows", "tof_cols"}) {
-        dynamic_cast<wxTextCtrl*>(tofViewer->FindWindow(name))->SetValue(name[4] == 'r' ? "2" : "5");
-    }
+    TOFBenchSetGrid(kTOFBenchRows, kTOFBenchCols);
 }
 BENCHMARK(BM_TOFUpdatePanels10x10)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +183,7 @@
     return tavorin::bench::RunOnMainFrame(
         argc, argv,
         [](TavorinStudioConfig& settings) {
-            settings.graphicsRenderer = 0;
+            settings.graphicsRenderer = kTOFBenchPlain;
             // The window's default size; its controls keep it at least as wide as their row.
             settings.tofWidth = 800;
             settings.tofHeight = 600;
@@ -164,10 +191,10 @@
         [](TavorinStudio& frame) {
             tavorin::debug::SetLevel(-100);
             frame.SetUserMode(2);
-            ConnectionInfo com1;
-            com1.portName = "COM1";
-            frame.SelectConnection(com1, true);
-            frame.AddKnownNode("COM1", kTOFBenchNode);
+            ConnectionInfo connection;
+            connection.portName = kTOFBenchPort;
+            frame.SelectConnection(connection, true);
+            frame.AddKnownNode(kTOFBenchPort, kTOFBenchNode);
             tofViewer = frame.GetTOFDialog(true).get();
             tofViewer->UpdateNodeID(-1);
             tofViewer->Show(true);
